The main dialog's tests run every row command, double click and drop on a list that still stands in the order its rows were added. In such a list the place of a row and the order of adding agree, so a command that picks the wrong record after a sort goes unnoticed, and Delete would then remove the wrong file from disk. Cover the list sorted by file name, in both directions: Remove, Delete, Archive, viewing by double click and a dropped file must act on the object shown. The sort must also survive the check that follows a clone.

The tests for the main dialog select a row by its number and then send a command, and they never sort the list first. As long as nothing is sorted, row 0 is the first row added, row 1 the second, and so on. That makes the tests blind to one kind of mistake: a command that finds its record by the order of adding would pass them just as well as one that finds it by the order shown.

The mistake would matter, because some of these commands touch the disk. Delete removes a file after one question for a custom object, and Archive moves a custom object's file without any question. If either took the wrong record in a sorted list, the user would lose a file other than the highlighted one. I know of no such fault in the program. The gap is in what the tests can show.

The list control makes the case worth covering. It is a virtual list over `ObjectRows`, so it holds only a row count and a selection, while the entries and their order live in `ObjectRows`. A selected row is therefore just a number until something looks it up in the current order, and sorting is the operation that changes what that number means.

I need a list whose order of adding differs from both sorted orders. Two rows cannot do that, since one direction always equals the order they came in. Three rows listed as QVB, QVC, QVA can: ascending they read QVA, QVB, QVC, and descending QVC, QVB, QVA. The top row is QVB as listed, QVA sorted upwards and QVC sorted downwards, so selecting row 0 is already a discriminating choice.

For the sort I call `SortObjectList` on the dialog, which is its public entry for a header click. Its documented rule is that a new column starts ascending and the same column again flips the direction. A helper that repeats the click until `ArrowOf` reports the wanted direction lets each test state the direction it needs. Two clicks are enough from any starting state, so the loop stops there and then asserts the arrow, which keeps a broken sort from hanging the test.

I considered synthesising the list's column-click notification or a mouse click on the header. That would also exercise the routing of the notification, but it ties these cases to how the dialog recognises a click, and a failure would no longer say whether the routing or the row lookup is wrong. The subject here is what a command does once the list is sorted, so the direct call is the better fit.

Take Delete as the worked example. With the rows as listed, row 0 is QVB.DAT, and that is the file the question would name. Sorted downwards, selecting row 0 and answering Yes must ask about QVC.DAT, remove that file and leave QVB.DAT and QVA.DAT listed in that order. An implementation working from the order of adding would ask about QVB.DAT, so the check on the message text fails as well as the checks on the files. Sorting the remaining two upwards puts QVA.DAT on top, and answering No there must name it and keep it.

Remove and Archive get the same treatment with less ceremony. Remove runs once in each direction and must leave all three files on disk. Archive runs once, downwards, and must move QVC.DAT without a message while the other two files stay. I keep Archive to a single object, because putting a second one into an existing archive is a different question from which row was taken.

Viewing is harder to pin down, because a viewer window does not readily tell which object it shows. An object without images helps: viewing it gives the notice "This object does not have any images associated with it." and opens no viewer. I scan three files, sort them upwards, set `imageCount` to 0 on the last by name and list them again. Sorted downwards, that object stands in row 0. A double click there must give the notice, and a double click on row 2 must open a viewer. If the lookup used the old order, both results would be swapped.

That case goes through `WhileModal` for both clicks, including the one that should open nothing. If the wrong object were viewed, a real modal window would appear, and `WhileModal` cancels it and returns true. The test then fails on its expectation instead of waiting for a window nobody closes.

For a dropped file the question is which row it replaces. The rows listed by hand all carry the name QVHAND, whereas a row made by the check carries the object's own name. After dropping QVA.DAT onto the list sorted upwards, each of the three files must be listed once, and only the row of QVA.DAT may have lost the QVHAND name. A replacement that hit another row would show up in one of those two checks.

I deliberately leave open where the new row lands in a sorted list. `ObjectRows` documents that rows are appended and that the sort state survives new rows, but that does not say whether the dialog sorts again after a drop. So I compare the names in sorted form, check that the arrow still points up, and then sort downwards, which must give QVC, QVB, QVA with the new row in its place.

The clone case follows the same caution. A clone that ends with OK starts a new check of the folder, which replaces the rows, and the documentation says the sort state survives scans. I therefore expect the file column's arrow to point down still once that scan has ended. One more click must turn it upwards and give OBJ00000.DAT, OBJ00001.DAT and QVCLONE.DAT. This says nothing about which object was copied, since the copy bears a new name and its source cannot be read off the list.

In every case I select the row after sorting, not before. Whether a selection follows its record through a sort is a rule of the list view and probably belongs with that view's own tests. The existing cases remain as they are, because the unsorted list is still worth checking, and no new header is needed: `<algorithm>` and `<cstring>` already supply `std::sort` and `std::memcmp`, while `SortArrow` and the column names come with the main window's headers.

@@ -73,6 +73,26 @@
     dialog->AddObjectRow(Listed(folder / "QVCUSTOM.DAT", Custom));
     dialog->AddObjectRow(Listed(folder / "QVGAME.DAT", Game));
     Pump();
+  }
+  // Three custom objects over real files in `folder`, listed by hand out of name order:
+  // sorted by name, either way, the first row is another than the one listed first.
+  void ListOutOfNameOrder(const TempFolder& folder) {
+    for (const char* name : {"QVB", "QVC", "QVA"}) {
+      const std::string file = std::string(name) + ".DAT";
+      WriteFileBytes(folder / file, SmallObjectFile(name));
+      dialog->AddObjectRow(Listed(folder / file, Custom));
+    }
+    Pump();
+  }
+  // Sorts the list by file name as clicks on the header do: the first click sorts
+  // upwards, each further one the other way round.
+  void SortByFile(SortArrow direction) {
+    const ObjectRows& rows = dialog->Controller().Rows();
+    for (int click = 0; click < 2 && rows.ArrowOf(FileColumn) != direction; ++click) {
+      dialog->SortObjectList(FileColumn);
+    }
+    Pump();
+    ASSERT_EQ(rows.ArrowOf(FileColumn), direction);
   }
   // Runs `command`, which opens a modal window; `drive` gets that window from inside its
   // loop (which is then cancelled unless `after` says otherwise). The window's owner, or
@@ -186,6 +206,26 @@
   EXPECT_EQ(RowCount(), 3);
 }
 
+TEST_F(MainDlgTest, DropOntoASortedListReplacesTheRowOfThatFileOnly) {
+  TempFolder folder;
+  ListOutOfNameOrder(folder);
+  SortByFile(SortArrow::Up);
+  // Each file is still listed once, and only the dropped one's row is made by the check.
+  Drop({folder / "QVA.DAT"});
+  std::vector<std::string> names = ListedNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"QVA.DAT", "QVB.DAT", "QVC.DAT"}));
+  for (const ObjectEntry& e : ListedRows()) {
+    const bool byHand = std::memcmp(e.name, "QVHAND  ", 8) == 0;
+    EXPECT_EQ(byHand, fs::path(e.path).filename().string() != "QVA.DAT") << e.path;
+  }
+  // The arrow stays, and the next click sorts the new row in with the others.
+  EXPECT_EQ(dialog->Controller().Rows().ArrowOf(FileColumn), SortArrow::Up);
+  SortByFile(SortArrow::Down);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"QVC.DAT", "QVB.DAT", "QVA.DAT"}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(MainDlgTest, DropDuringAScanIsIgnored) {
   TempFolder folder, dropped;
   WriteObjectFiles(folder.Path(), ScanChannel::kMaxInFlight + 10);
@@ -238,6 +278,21 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(MainDlgTest, RemoveInASortedListTakesTheRowShown) {
+  TempFolder folder;
+  ListOutOfNameOrder(folder);
+  SortByFile(SortArrow::Up);
+  ASSERT_TRUE(dialog->SelectObjectRow(0));
+  Command(32784);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"QVB.DAT", "QVC.DAT"}));
+  SortByFile(SortArrow::Down);
+  ASSERT_TRUE(dialog->SelectObjectRow(0));
+  Command(32784);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"QVB.DAT"});
+  for (const char* file : {"QVA.DAT", "QVB.DAT", "QVC.DAT"}) EXPECT_TRUE(fs::exists(folder / file)) << file;
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(MainDlgTest, CommandsWithoutASelectedRowSayNoObjectSelected) {
   TempFolder folder;
   WriteObjectFiles(folder.Path(), 2);
@@ -269,6 +324,32 @@
                          [&](HWND window) { viewerOwner = GetWindow(window, GW_OWNER); }));
   EXPECT_EQ(dialog->SelectedRow(), 1);
   EXPECT_EQ(viewerOwner, dialog->Window());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MainDlgTest, DoubleClickInASortedListViewsTheObjectShownThere) {
+  TempFolder folder;
+  WriteObjectFiles(folder.Path(), 3);
+  Scan(folder.Path());
+  SortByFile(SortArrow::Up);
+  std::vector<ObjectEntry> entries = ListedRows();
+  ASSERT_EQ(entries.size(), 3u);
+  // The last by name is without images, which tells it from the others when viewed.
+  entries[2].imageCount = 0;
+  dialog->ClearObjectRows();
+  for (const ObjectEntry& e : entries) dialog->AddObjectRow(e);
+  SortByFile(SortArrow::Down);
+
+  // It is the first row now: told so, and no viewer opens.
+  EXPECT_FALSE(WhileModal([&] { DoubleClick(RowPoint(0)); }, [](HWND) {}));
+  EXPECT_EQ(dialog->SelectedRow(), 0);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "This object does not have any images associated with it.");
+
+  // The first by name is the last row, and its viewer opens.
+  prompts.messages.clear();
+  EXPECT_TRUE(WhileModal([&] { DoubleClick(RowPoint(2)); }, [](HWND) {}));
+  EXPECT_EQ(dialog->SelectedRow(), 2);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -322,6 +403,23 @@
   EXPECT_TRUE(fs::exists(folder / "QVCLONE.DAT"));
 }
 
+TEST_F(MainDlgTest, SortOrderSurvivesTheCheckAfterAClone) {
+  TempFolder folder;
+  WriteObjectFiles(folder.Path(), 2);
+  Scan(folder.Path());
+  SortByFile(SortArrow::Down);
+  ASSERT_TRUE(dialog->SelectObjectRow(0));
+  RunModal(32778, [](HWND window) {
+    SetDlgItemTextW(window, IDC_CLONE_NEW_NAME, L"QVCLONE");
+    EndModal(window, IDOK);
+  }, AfterDrive::LeftToClose);
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(dialog->Controller().Rows().ArrowOf(FileColumn), SortArrow::Down);
+  // The next click turns the order round, the copy in its place.
+  SortByFile(SortArrow::Up);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"OBJ00000.DAT", "OBJ00001.DAT", "QVCLONE.DAT"}));
+}
+
 TEST_F(MainDlgTest, DeleteAsksOnceOrTwiceAndTellsAFailure) {
   TempFolder folder;
   ListCustomAndGameObject(folder);
@@ -363,6 +461,32 @@
   EXPECT_EQ(prompts.messages[2].icon, MessageIcon::Error);
   EXPECT_TRUE(fs::exists(folder / "QVGAME.DAT"));
   EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(MainDlgTest, DeleteInASortedListAsksForAndDeletesTheFileShown) {
+  TempFolder folder;
+  ListOutOfNameOrder(folder);
+  SortByFile(SortArrow::Down);
+  ASSERT_TRUE(dialog->SelectObjectRow(0));
+  prompts.answers = {MessageAnswer::Yes};
+  Command(32776);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text,
+            "Are you sure you want to delete the object file \"" + PathText(folder / "QVC.DAT") + "\"?");
+  EXPECT_FALSE(fs::exists(folder / "QVC.DAT"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"QVB.DAT", "QVA.DAT"}));
+
+  // The other way round another file is first; No keeps it.
+  SortByFile(SortArrow::Up);
+  ASSERT_TRUE(dialog->SelectObjectRow(0));
+  prompts.messages.clear();
+  prompts.answers = {MessageAnswer::No};
+  Command(32776);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text,
+            "Are you sure you want to delete the object file \"" + PathText(folder / "QVA.DAT") + "\"?");
+  EXPECT_TRUE(fs::exists(folder / "QVA.DAT"));
+  EXPECT_TRUE(fs::exists(folder / "QVB.DAT"));
 }
 
 // The archive lives in the working directory.
@@ -408,6 +532,21 @@
   EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Error);
   EXPECT_TRUE(fs::exists(folder / "QVGAME.DAT"));
   EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(MainDlgTest, ArchiveInASortedListMovesTheFileShown) {
+  TempFolder folder, work;
+  WorkingFolder inWork(work.Path());
+  ListOutOfNameOrder(folder);
+  SortByFile(SortArrow::Down);
+  ASSERT_TRUE(dialog->SelectObjectRow(0));
+  Command(32782);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(fs::exists(work / kArchiveName));
+  EXPECT_FALSE(fs::exists(folder / "QVC.DAT"));
+  EXPECT_TRUE(fs::exists(folder / "QVB.DAT"));
+  EXPECT_TRUE(fs::exists(folder / "QVA.DAT"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"QVB.DAT", "QVA.DAT"}));
 }
 
 TEST_F(MainDlgTest, EscapeAndTheCloseBoxCloseWithCancelAndStoreTheRectangle) {
